The escape rules for table cells, JSON strings and PO strings are written out twice, once for QString output and once for UTF-8 output. Only a comment asks people to keep the two in step, and if one drifts, equal texts come out as different bytes. Keep the rules in a single place that both outputs use. The UTF-8 output should also stop discarding its work and starting over through the QString output when a text holds a surrogate, as any emoji does. Both overloads must keep producing what they produce today, including for unpaired surrogates.

The QString overload of appendEscaped walks the text one unit at a time and decides the escape with its own switch. Backslash, tab, newline and carriage return always get a two-character escape, and a quote gets one unless the style is TableCell. After the switch, Json turns any other unit below 0x20 into a four-digit hexadecimal escape, and Po turns those units and 0x7F into a three-digit octal one. Everything else is copied.

The QByteArray overload holds the same table a second time, as the comment at the top of the file says. That comment also names the risk: a change to one table needs the same change in the other, or equal texts come out as different bytes. Nothing in the code enforces this. Both overloads compile happily with different rules, so a maintainer who adds an escape for one style has to remember the second place.

The two are also tied together in the other direction. When the byte loop meets a surrogate, it resizes out back to start, escapes the whole text again into a temporary QString, converts that to UTF-8 and returns. So the byte overload depends on the QString overload for a whole class of texts, and which table decides the result depends on whether the text contains a surrogate.

I want one table, and the byte overload is the right home for it. It writes straight into the buffer that the output needs, and the commands and the PO writer append escaped text in all three styles, so its speed probably matters more. The QString overload can then borrow the result. This works because each escape consists of ASCII characters only, so its bytes can be read back as Latin-1 without any decoding.

The alternative is a helper that escapes a single unit into a small array, called from both loops. That is also sound, but it means moving the table out of a loop that already works and rewriting both overloads around it. Leaving the table where it is and sending the QString text through it changes less of the byte path, and it still leaves exactly one switch to maintain.

The QString overload cannot simply call the byte overload on the whole text and decode the UTF-8. An unpaired surrogate has no UTF-8 form, so it would come back as a replacement, whereas today the overload copies it unchanged. I therefore split the text into alternating runs of units below 0x80 and units from 0x80 on. Only the first kind goes through the byte overload. The second kind is appended exactly as it stands, because no style escapes such a unit.

One detail in reading the bytes back needs care. TableCell does not escape a NUL, so a run may contain a zero byte after escaping. Building a QLatin1String from the pointer alone would stop at that byte and lose the rest of the run. I pass the size explicitly, which keeps the NUL and what follows it, as the present unit-by-unit copy does.

Splitting into runs should not cost an allocation per word in a Cyrillic text, where every space starts a new ASCII run. I keep one QByteArray for the call, reserve the worst case for it up front, and empty it with resize(0) before each run. The worst case is the same six bytes per unit that the byte overload already uses for its own buffer, so I give that number a name, MaxBytesPerUnit, and use it in both places.

For the byte overload, the surrogate branch now has to finish the job itself. The toolkit's conversion still decides how surrogates pair up and what an unpaired one becomes, since that is existing behaviour I do not want to reimplement. But a pair always consists of two neighbouring surrogates, so it lies inside one unbroken run of them. Converting just that run with toUtf8 should give the same bytes as converting it within the whole text, because escaping never changes or separates neighbouring surrogates.

The converted run also has to fit the buffer. A valid pair takes four bytes for two units, and an unpaired surrogate takes at most three bytes for one, so the six bytes set aside per unit are enough. The loop no longer resizes out at all, and cursor therefore stays valid from its creation to the final cut. To step over the run, the loop needs a position, so I replace the range-based for with an index. The branch leaves that index on the last surrogate of the run, and the loop's own increment moves past it.

Take U+044F, a tab and U+1F600 in TableCell style, which is four units. Today the byte loop makes room for 24 bytes, writes D1 8F 5C 74, reaches the high surrogate, discards those four bytes and builds a QString of five units to convert. With the new loop, the four bytes stay, the two-unit run converts to F0 9F 98 80, and cursor ends eight bytes after start. The result is D1 8F 5C 74 F0 9F 98 80 in both cases.

For the QString overload, take U+044F, the control unit 0x1F and an unpaired U+D83D in Json style. Today the result is U+044F, the six characters \u001f and U+D83D, eight units in all. The new loop sees three runs: it copies the first, receives six bytes from the byte overload for the second, and copies the third untouched. That gives the same eight units. The run handed over never contains a surrogate, so the two overloads cannot end up calling each other in a circle.

Several comments become false and have to change with the code. The file header must say where the table lives and how the QString overload uses it. The note on start must no longer speak of cutting back, and the note on cursor must no longer mention a resize inside the loop. I also want a remark at the table itself, because a future style that escaped a unit from 0x80 on would break the assumption on which the QString overload splits its runs.

The signatures stay as they are, so callers need no change. The tests already call both overloads, and they are the place to pin this down. Useful inputs are an empty text, a NUL in the middle of a table cell, a text that starts with a non-ASCII unit, two pairs in a row, and an unpaired high or low surrogate at the start, before an escaped character and at the end. For each style, the bytes should equal the QString result converted with toUtf8, and the QString result should keep unpaired surrogates.

@@ -1,74 +1,72 @@
 /*
  * Writes texts in the escaped form of a style, into a QString or straight into UTF-8 bytes, and
- * writes integers as digits. The two text versions hold the same escape table, so a change to one
- * needs the same change in the other, or equal texts come out as different bytes. The byte version
- * fills an oversized buffer through a raw pointer and hands a text with surrogates to the QString
- * version.
+ * writes integers as digits. The byte version holds the only escape table: the QString version
+ * sends its ASCII runs through it and copies the rest, which no style escapes. The byte version
+ * fills an oversized buffer through a raw pointer and leaves runs of surrogates to the toolkit's
+ * conversion.
  */
 #include "script/exchange/TextEscapes.h"
 
 #include "script/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The most bytes that one UTF-16 unit becomes in any style: "\u001f".
+constexpr int MaxBytesPerUnit = 6;
+
+} // namespace
 
 void appendEscaped(QString &out, const QString &text, EscapeStyle style)
 {
     out.reserve(out.size() + text.size());
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        const char *escape = nullptr;
-        switch (unit) {
-        case '\\':
-            escape = "\\\\";
-            break;
-        case '\t':
-            escape = "\\t";
-            break;
-        case '\n':
-            escape = "\\n";
-            break;
-        case '\r':
-            escape = "\\r";
-            break;
-        case '"':
-            // A table cell has no quotes to end.
-            if (style != EscapeStyle::TableCell)
-                escape = "\\\"";
-            break;
-        default:
-            break;
+    const QStringView view(text);
+    // One buffer for all runs: the reserved room outlasts the resize to 0.
+    QByteArray escaped;
+    escaped.reserve(int(view.size()) * MaxBytesPerUnit);
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype runStart = pos;
+        const bool ascii = view[pos].unicode() < 0x80;
+        while (pos < view.size() && (view[pos].unicode() < 0x80) == ascii)
+            ++pos;
+        const QStringView run = view.mid(runStart, pos - runStart);
+        if (ascii) {
+            escaped.resize(0);
+            appendEscaped(escaped, run, style);
+            // With its size, because a table cell keeps a NUL as it is.
+            out += QLatin1String(escaped.constData(), escaped.size());
+        } else {
+            // Copied rather than converted, so that an unpaired surrogate stays what it is.
+            out.append(run.data(), int(run.size()));
         }
-        if (escape)
-            out += QLatin1String(escape);
-        else if (style == EscapeStyle::Json && unit < 0x20)
-            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
-        else if (style == EscapeStyle::Po && (unit < 0x20 || unit == 0x7F))
-            out += QStringLiteral("\\%1").arg(int(unit), 3, 8, QLatin1Char('0'));
-        else
-            out += c;
     }
 }
 
 void appendEscaped(QByteArray &out, QStringView text, EscapeStyle style)
 {
     static const char hexDigits[] = "0123456789abcdef";
-    // Marks where this call begins: the surrogate branch cuts back to it and so keeps what the
-    // caller had in out before.
+    // Marks where this call begins, after what the caller had in out before.
     const int start = out.size();
-    // At most six bytes a character: "\u001f".
-    out.resize(start + int(text.size()) * 6);
-    // Valid only while out keeps its size; the one resize inside the loop is followed by a return.
+    out.resize(start + int(text.size()) * MaxBytesPerUnit);
+    // Valid only while out keeps its size, so nothing inside the loop may resize it.
     char *cursor = out.data() + start;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t unit = c.unicode();
         if (unit >= 0x80) {
             if (c.isSurrogate()) {
-                // Surrogates pair up or not as the toolkit's conversion decides.
-                out.resize(start);
-                QString escaped;
-                appendEscaped(escaped, text.toString(), style);
-                out += escaped.toUtf8();
-                return;
+                // Surrogates pair up or not as the toolkit's conversion decides. A pair never
+                // reaches out of its run of surrogates, so the run is converted alone; it takes at
+                // most three bytes a unit.
+                const qsizetype runStart = i;
+                while (i + 1 < text.size() && text[i + 1].isSurrogate())
+                    ++i;
+                const QByteArray run = text.mid(runStart, i + 1 - runStart).toUtf8();
+                cursor = std::copy(run.cbegin(), run.cend(), cursor);
+                continue;
             }
             // Two bytes below 0x800, three from there on, with the last byte made the same way for
             // both: U+044F gives D1 8F, U+3042 gives E3 81 82.
@@ -81,6 +79,8 @@
             *cursor++ = char(0x80 | (unit & 0x3F));
             continue;
         }
+        // The escapes of all styles, for the QString version too. That version sends only units
+        // below 0x80 here, so an escape for a higher unit would need a change there as well.
         char escape = 0;
         switch (unit) {
         case '\\':
